The equipment tests do not check the verdict the creature gives before a weapon comes off, and they cover removal from the right hand but not from the left. A mix-up of the two weapon sets, or a right-hand weapon disturbed by removing the left one, would go unnoticed. Please cover the take-off verdict for both hands of both sets, and removal of the left-hand weapon.

CanUnEquipWeapon2 decides what happens to the other hand when a weapon comes off. It answers 2 when the item is the right hand's and the left hand holds a weapon, 3 for the same situation in the second weapon set, and 1 otherwise. The equipment tests never call it directly. The removal check that ends with delete right deals with a right-hand weapon only, so the quiet case, in which the left weapon leaves and the right one must stay, has no check there.

The verdict is worth pinning by itself because the difference between 2 and 3 probably selects the pair of slots the shift works on. Take a sword in kRight2 and another in kLeft2. If CanUnEquipWeapon2 wrongly answered 2 for the right one, no equipment test would compare that number today. With the new test the expected value is 3, so the wrong answer fails with "second set" in its message. For swords in kRight and kLeft the expected value is 2, and for the left sword of either set it is 1.

I ask the question directly instead of running an unequip action for each combination. An action shows only the final state of the hands, and it also brings in the carried items and messages, which are a separate matter. A loop over the two sets suits this, because the sets differ only in their slots and in the expected number. In each set the right weapon goes on first and is asked about alone, which must give 1. Then the left weapon joins it and both are asked about. The weapons of the first set stay on while the second set is checked, so the second pass also shows that a full first set does not turn 3 into 2. This also means the loop has no need to empty the hands between passes.

The question must not move anything, so the test also compares both slots afterwards. Without that, a version that shifted the left weapon while answering could still return the right numbers.

The left-hand removal fits best right after delete right. At that point the former left-hand weapon, held in left, should be in the right hand and the left hand should be empty, so one more sword in kLeft gives a full pair again. Removing that sword must hand it out through out, keep left in kRight and leave kLeft empty. A removal that shifted weapons regardless of the hand would fail on one of these slot checks. The new sword is deleted at the end, as right is, because nobody holds it after the removal. These are test cases only, so the behaviour of the creature stays as it is, and they need no further headers or fixture helpers.

@@ -213,6 +213,32 @@
     }
 }
 
+// Taking a weapon off: only the right-hand weapon of a pair makes the left
+// one move over, and the verdict tells the two weapon sets apart.
+TEST_F(EquipmentTest, TheTakeOffVerdictNamesTheSetWhoseLeftWeaponMovesOver) {
+    struct WeaponSet {
+        const char* name;
+        uint32_t right;
+        uint32_t left;
+        int movesOver;  // the verdict for the right weapon of a full pair
+    } sets[] = {
+        {"first set", kRight, kLeft, 2},
+        {"second set", kRight2, kLeft2, 3},
+    };
+    // The first set stays on while the second is asked, so a full first set must not change the
+    // answers for the second.
+    for (const WeaponSet& set : sets) {
+        CQVSItem* right = Worn(kSword, set.right);
+        EXPECT_EQ(creature->CanUnEquipWeapon2(right), 1) << set.name << ": the left hand is empty";
+        CQVSItem* left = Worn(kSword, set.left);
+        EXPECT_EQ(creature->CanUnEquipWeapon2(right), set.movesOver) << set.name;
+        EXPECT_EQ(creature->CanUnEquipWeapon2(left), 1) << set.name << ": the left weapon just comes off";
+        // Asking moves nothing.
+        EXPECT_EQ(creature->GetItemInSlot(set.right), right) << set.name;
+        EXPECT_EQ(creature->GetItemInSlot(set.left), left) << set.name;
+    }
+}
+
 // Use restrictions: a base score counts, not what the race adds; the level
 // an item asks of a player character; body armour in a fight.
 TEST_F(EquipmentTest, RestrictionsRefuseWithTheirFeedback) {
@@ -362,6 +388,14 @@
     EXPECT_EQ(right->GetPossessor(), none);
     EXPECT_FALSE(creature->GetItemRepository(1)->GetItemInRepository(right, 0));
     delete right;
+
+    // Removing a left-hand weapon leaves the right hand alone.
+    CQVSItem* second = Worn(kSword, kLeft);
+    ASSERT_EQ(creature->RemoveItem(second, 0, 0, &out), 1);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(creature->GetItemInSlot(kRight), left);
+    EXPECT_EQ(creature->GetItemInSlot(kLeft), nullptr);
+    delete second;
 }
 
 // A creature that fights with a creature weapon looks for its best melee
